The build check on the module table accepts rows that cannot work as written. A row can name a stop operation but carry no place in the stop order, and its clean-up is then silently never run. The reverse passes too, as does a row whose bit value is zero or covers several mask bits, an incomplete start description, or a start order that contradicts its group. The build should fail on each of these mistakes with a message that says which rule was broken. The existing modules must keep starting and stopping exactly as they do now.

The table is the one place where a module joins start-up and shut-down, and the only protection against a badly written row is `orders_are_unique()` with its `static_assert`. That function looks at pairs of rows. It rejects two equal bits, two equal start orders and two equal stop orders other than `stop_order::kNone`. It never asks whether a single row makes sense on its own, and that is where the problem lies.

The most harmful case is the stop operation. The comment above `kModuleRows` says that rows with no stop operation carry `stop_order::kNone`, and that `stop_modules` never visits that value because its loop starts at 1. This is a convention between two fields, and nothing enforces it. If someone adds a row with a real cleanup function and leaves the order at `kNone`, the code compiles, the module starts, and its cleanup is never called. No message appears at build time or at shut-down.

Under the present lines such a row goes through the pair loop as follows. Its bit and start order are new, so the first condition is false. Its `stop_order` is 0, so `a.stop_order != stop_order::kNone` is false and the second condition is false as well. The function returns true. With a rule that compares `row.stop != nullptr` against `row.stop_order != stop_order::kNone`, the two sides are true and false, the rule fails, and the build stops.

The same rule covers the reverse mistake, a place in the stop order with a null operation. What `stop_modules` does with that row depends on its own null handling, which I would have to check. In either case the row claims a shut-down step that does not exist, so it should not compile.

The bit comparison has a gap of its own. The header comment promises one row per module mask bit, but `a.bit == b.bit` only detects identical values. Take a row whose bit is `API_MODULE_PM | API_MODULE_POWER_EVENTS`, which is 0x80 | 0x4000 = 0x4080. It equals neither 0x80 nor 0x4000, so the present check accepts it, although it overlaps both modules. A bit of 0 is accepted as well, provided no other row has 0, and such a row can never be selected by a mask.

I want two things here. A rule on the single row requires a positive value with exactly one bit set: for 0x4080, `bit & (bit - 1)` is 0x4000, so the rule rejects it. The pair check then tests `(a.bit & b.bit) != 0` instead of equality. Once every row has one bit the two pair tests agree, but the overlap test states what is actually meant and is correct without relying on the other rule.

The start description can also be incomplete. `kNoStep` stands for the absence of a second step, yet a row may have a null second operation together with a failure format, or together with `Then::kIfFirstSucceeded`. Both suggest that the author forgot the function. A null first operation is worse, because the module would have nothing to start. I require a first operation, and I accept a missing second one only when it has no format and uses `Then::kAlways`. A null failure format beside a real operation stays legal, because the table header defines it as failing silently.

The last mistake concerns the groups. The start order constants ascend from one `StartPhase` group to the next, while a row names its group and its number separately. A row in `kLinks` with start order 33 is unique, so it passes today, although the number places it after the `kLate` modules, which begin at 30. It would still run with its own group, so the number would mislead the next reader. Comparing it with the `kExtender` place gives 33 >= 30 for an earlier phase, and the new check fails.

For the groups I considered writing the range of each group into the check, for instance `kSpi` to `kNor` for `kModules`. That would repeat knowledge that belongs to the constants in the table header, and it would need changing whenever a module is added at the end of a group. Requiring every number in an earlier group to be below every number in a later one needs no bounds. It does accept an unused number between two groups, such as 22 in `kLate`, which is acceptable because the order still ascends.

I also considered checking the table at run time, in `module_rows()` or in the walkers. That would report the mistake on a device during start-up, where the only possible reactions are to print a line or to refuse to start. All the facts are constants, so the compiler can decide them at no run-time cost. The file already takes this approach, and I only extend it.

I prefer several small rules to one larger function, because a `static_assert` only says that its condition is false. If every mistake ended in the existing message about places in the orders, a missing stop operation would send the reader to the wrong fields. One assertion per rule, with its own text, points at the fields to look at. The compiler still does not name the row, but the row is almost certainly the one just added.

Nothing changes for the callers. API start-up and shut-down walk `module_rows()` by phase and stop order, and neither the rows nor that function needs to change. The existing rows have to satisfy the new rules, and the order constants in the header agree with them: the groups hold 1, then 10 to 19, then 20 and 21, then 30 to 32. The `API_MODULE_` values for single modules each have one bit set. A row that did break a rule would show up at once as a failed build.

The rules need tests of their own, because a rule that always returns true would look the same as a healthy table. They have internal linkage, so a separate test file cannot call them. I therefore take a row of the table, change one aspect of it, and assert next to the rules that the result is rejected. The cases are a bit of 0, the combined value `API_LOADER_MODULES`, a format or a condition without a second operation, a stop operation without a place, and a place without a stop operation.

Some comments have to follow. The file's opening comment speaks of one check that guards the orders and bits, which would be too narrow. The remarks at `kNoStep` and above the table should say that the conventions are now enforced, so that someone adding a row learns the rule before the compiler reports it. The remark about a repeated bit in the pair loop should speak of a shared bit, since two different values can now clash.

@@ -3,8 +3,9 @@
  * plus the closers that shut-down runs after the stop operations. A row gives its start group, its
  * place in the start order, one or two start steps each with a printf failure format, and an
  * optional stop operation with its place in the stop order. The walkers select rows by order
- * number, so the array position of a row has no effect. A compile-time check guards the orders and
- * bits, and two small functions expose the table and run the closers.
+ * number, so the array position of a row has no effect. Compile-time checks reject a row whose bit,
+ * start steps or stop operation are not whole, and rows whose bits or places in the orders clash.
+ * Two small functions expose the table and run the closers.
  */
 #include "startup/module_table.h"
 
@@ -35,7 +36,10 @@
 
 // ---- The modules ----------------------------------------------------------------------------
 // Each module started under a mask bit has its row here, in any position: the orders decide.
-
+// The checks below the table stop the build on a row that contradicts itself or another row.
+
+// The second step of a row that has only one. Such a row takes Then::kAlways, since there is
+// nothing to make conditional.
 constexpr StartStep kNoStep = {nullptr, nullptr};
 
 // Start operations that take arguments at start-up.
@@ -51,7 +55,8 @@
 
 // The element type and the count, 16 rows, are deduced from the initialisers. Rows with no stop
 // operation carry stop_order::kNone (0), which stop_modules never visits because its order loop
-// starts at 1.
+// starts at 1. The two go together: a stop operation under kNone would never run, so the checks
+// below refuse it, as they refuse a stop order without an operation.
 constexpr std::array kModuleRows{
     ModuleRow{API_MODULE_MOUNT,
               StartPhase::kMount,
@@ -187,6 +192,50 @@
               stop_order::kNone},
 };
 
+// ---- Checks of the table, at compile time ---------------------------------------------------
+// Each rule has its own function and its own message, so a failed build tells which fields of the
+// new row to look at.
+
+// Whether the row answers to exactly one bit of the module mask. A row with 0 would never be
+// selected, and one with several bits would start under the bits of other modules.
+constexpr bool has_one_bit(const ModuleRow& row) {
+  return row.bit > 0 && (row.bit & (row.bit - 1)) == 0;
+}
+
+// Whether the row has a first start operation, and a second step that is either there or kNoStep.
+// A failure format or a condition without a second operation means the operation was forgotten.
+// An operation without a format is allowed: it fails silently.
+constexpr bool has_whole_start(const ModuleRow& row) {
+  if (row.start.operation == nullptr) return false;
+  if (row.then.operation != nullptr) return true;
+  return row.then.failure_format == nullptr && row.then_when == Then::kAlways;
+}
+
+// Whether the row has both a stop operation and a place in the stop order, or neither.
+constexpr bool has_matching_stop(const ModuleRow& row) {
+  return (row.stop != nullptr) == (row.stop_order != stop_order::kNone);
+}
+
+// Whether all rows of the table keep `rule`, one of the functions above.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+  for (const ModuleRow& row : kModuleRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Whether the start orders ascend from group to group as well as within one. A row runs with its
+// group whatever its number is, so a number from a later group would misstate when it runs.
+constexpr bool groups_ascend() {
+  for (const ModuleRow& a : kModuleRows) {
+    for (const ModuleRow& b : kModuleRows) {
+      if (a.phase < b.phase && a.start_order >= b.start_order) return false;
+    }
+  }
+  return true;
+}
+
 // Compares every pair of rows once, i before j, so the cost grows with the square of the row
 // count; that is acceptable because the check runs only at compile time.
 constexpr bool orders_are_unique() {
@@ -194,9 +243,10 @@
     for (std::size_t j = i + 1; j < kModuleRows.size(); ++j) {
       const ModuleRow& a = kModuleRows[i];
       const ModuleRow& b = kModuleRows[j];
-      // A repeated bit would start two rows under one mask bit. Start orders are compared across
-      // all groups, not only within one, so every start order is unique table-wide.
-      if (a.bit == b.bit || a.start_order == b.start_order) return false;
+      // A shared bit would start two rows under one mask bit, also when the two values differ.
+      // Start orders are compared across all groups, not only within one, so every start order is
+      // unique table-wide.
+      if ((a.bit & b.bit) != 0 || a.start_order == b.start_order) return false;
       // Several rows may share kNone, so only a real stop order must be unique; checking a alone
       // is enough, because a taken order equal to b's means b's is taken too.
       if (a.stop_order != stop_order::kNone && a.stop_order == b.stop_order) return false;
@@ -207,6 +257,42 @@
 // A new row that reuses a place, for example start_order 15 already held by kMmi, stops the build
 // here instead of running two modules at the same step.
 static_assert(orders_are_unique(), "each module has one row and its own places in the orders");
+static_assert(groups_ascend(), "the start orders of a group lie below those of the later groups");
+static_assert(every_row(has_one_bit), "each row names exactly one bit of the module mask");
+static_assert(every_row(has_whole_start),
+              "each row has a start operation, and a second step that is whole or kNoStep");
+static_assert(every_row(has_matching_stop),
+              "a stop operation and a place in the stop order come together or not at all");
+
+// The rules themselves are tried on a row of the table with one aspect changed, which they must
+// reject: a rule that accepted everything would otherwise go unnoticed.
+constexpr ModuleRow with_bit(ModuleRow row, std::int32_t bit) {
+  row.bit = bit;
+  return row;
+}
+constexpr ModuleRow with_second_step(ModuleRow row, StartStep then, Then then_when) {
+  row.then = then;
+  row.then_when = then_when;
+  return row;
+}
+constexpr ModuleRow with_stop(ModuleRow row, ModuleOperation stop, std::uint8_t order) {
+  row.stop = stop;
+  row.stop_order = order;
+  return row;
+}
+static_assert(!has_one_bit(with_bit(kModuleRows[0], 0)), "a row without a bit is rejected");
+static_assert(!has_one_bit(with_bit(kModuleRows[0], API_LOADER_MODULES)),
+              "a row with several bits is rejected");
+static_assert(!has_whole_start(with_second_step(kModuleRows[0], {nullptr, "error (%d)\n"},
+                                                Then::kAlways)),
+              "a failure format without its operation is rejected");
+static_assert(!has_whole_start(with_second_step(kModuleRows[0], kNoStep,
+                                                Then::kIfFirstSucceeded)),
+              "a condition without a second operation is rejected");
+static_assert(!has_matching_stop(with_stop(kModuleRows[0], &start_mount, stop_order::kNone)),
+              "a stop operation that would never run is rejected");
+static_assert(!has_matching_stop(with_stop(kModuleRows[0], nullptr, stop_order::kBuzzer)),
+              "a stop order without an operation is rejected");
 
 // ---- Fixed points of other modules ----------------------------------------------------------
 
